Engine loops with a high firing rate, such as a turbine whine, contain false lower tones because their upper harmonics pass half the sample rate and fold back. Those loops should sound clean up to that limit, while ordinary low-pitched engine loops keep their present samples.

The engine body is a sum of harmonics 1 to 6, each at 1/k, and the comment calls it band-limited. That holds only while the sixth harmonic stays below half the sample rate. At 44100 Hz the limit is 22050 Hz, and nothing in the loop compares `k` times the pitch with it. Take a loop at 5000 Hz. Harmonic 5 is asked for at 25000 Hz and comes out at 19100 Hz, and harmonic 6 is asked for at 30000 Hz and comes out at 14100 Hz. Neither is a multiple of 5000, so they sound like stray tones.

The shortest cure would be to stop at the limit, but then two loops of nearly equal pitch could differ by a whole harmonic. I prefer a level that is full up to 0.4 of the sample rate, 17640 Hz, and falls in a straight line to zero at 22050 Hz. The neighbouring filter helper already caps its cutoff near the top of the band, so a small helper beside it fits. At 5000 Hz, harmonics 1 to 3 keep their full level, harmonic 4 at 20000 Hz gets about 0.46, and harmonics 5 and 6 are left out.

For a loop at 48 Hz the sixth harmonic is at 288 Hz, so every level is exactly 1 and each term keeps its value. I multiply the sine by the level and keep the division by `k`, because a precomputed reciprocal could change the rounding. Only pitches above 2940 Hz, where harmonic 6 passes 17640 Hz, sound different. Each level is constant over the clip, so the body still meets itself at the seam.

If the fundamental itself reaches 22050 Hz, the body is silent and only the rumble remains, which is better than a false pitch. A test should build a one-second loop at 5000 Hz and check that the components at 14100 and 19100 Hz are tiny beside the fundamental. An exact zero would be wrong there, since the rumble is noise.

@@ -62,6 +62,14 @@
 float onePoleCoefficient(float hz) {
     if (hz <= 0.0f) return 1.0f;
     return 1.0f - std::exp(-kTwoPi * std::min(hz, kRate * 0.45f) / kRate);
+}
+
+// Level for a harmonic at the given frequency: full up to 0.4 of the sample rate, then a straight
+// fade to zero at half of it. Anything higher would fold back as a lower, unrelated pitch.
+float harmonicLevel(float hz) {
+    const float fadeStart = kRate * 0.4f;
+    const float nyquist = kRate * 0.5f;
+    return std::clamp((nyquist - hz) / (nyquist - fadeStart), 0.0f, 1.0f);
 }
 
 AudioClipPtr finish(std::string name, std::vector<float> s, float amplitude) {
@@ -197,11 +205,16 @@
         // Divides by n, not n - 1: the sample after the last one would be the first again, so no
         // sample is doubled at the seam.
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        // Band-limited saw (harmonics 1..6 at 1/k): a buzzy body without the saw's sharp reset.
+        // Band-limited saw (harmonics 1..6 at 1/k, faded out towards half the sample rate): a buzzy
+        // body without the saw's sharp reset.
         float body = 0.0f;
-        for (int k = 1; k <= 6; ++k)
-            body += std::sin(kTwoPi * std::fmod(u * cycles * static_cast<float>(k), 1.0f)) /
+        for (int k = 1; k <= 6; ++k) {
+            // Uses the pitch actually played; once one harmonic is silent, so are all above it.
+            const float level = harmonicLevel(hz * static_cast<float>(k));
+            if (level <= 0.0f) break;
+            body += level * std::sin(kTwoPi * std::fmod(u * cycles * static_cast<float>(k), 1.0f)) /
                     static_cast<float>(k);
+        }
         // Swings the gain between 0.7 and 1.0.
         const float throb = 0.85f + 0.15f * std::sin(kTwoPi * u * throbCycles);
         s[i] = body * throb + 1.5f * rumble[i];
